The packing builtin tests stop short of several limits. One looping test covers the round trip of all the formats: it runs in strict mode only, uses the same four words for each format and leaves out the clamping pack members. We want each format's round trip to be a test of its own, in both modes, with words at that format's limits, and the clamping members included.

The tables should also cover clamping on both sides, a failure in the second component, two lenient warnings from one call, the lowest 16-bit snorm field and more packed dot products. The evaluator itself must not change.

The round trip is the strongest check here, because it compares whole words and so catches a field in the wrong position as well as a wrong value. Today it is one `TEST_F` with a local `Pair` struct, a list of seven pairs and a list of four words. The outer loop visits the pairs and the inner loop visits the words. Both the unpack and the pack calls use the strict evaluator: `false` is passed to `Run`, and the pack member is called on `eval`.

That shape has two costs. `SCOPED_TRACE(word)` names the word but not the pair, so a failure does not directly say which format broke. The assertions inside the loops also leave the whole test, so a failed fold in `pack2x16snorm`, the first pair, hides the result of every later format.

The shared word list is the deeper limit. Its words have to suit every format at once, so their fields avoid the two snorm encodings of -1 and the non-finite halves. As a result, no format is tested at its own limits. Simply appending limit words to that list does not work: 0x80017fff is a good snorm word, 1 and -1, but its low half 0x7fff is a NaN when read by `unpack2x16float`, and the strict fold would fail.

So the words at the limits have to belong to the format. I turn the pair into a row type, `RoundTripCase`, which has a name, the two members, the value that supplies the unpacked type, and a list of limit words. The suite becomes parameterized over those rows, and `CaseName` names each test after its row. The four common words stay in the test body, and the row's limits are appended to them, so every word tried today is still tried.

The limits are chosen per format. For the float pair, 0xfbff7bff holds the largest finite half and its negative, and 0x83ff0001 holds the smallest positive subnormal and the largest negative one. `unpack2x16float` turns 0xfbff7bff into 65504 and -65504, and packing those values must give 0xfbff7bff again. The present list never tries this word. The signed byte formats get words with both ends of the range, such as 0x80ff7f01 for `pack4xI8`, which holds 1, 127, -1 and -128.

The clamping pack members are left out of the pairs today, but nothing about them prevents a round trip. `unpack4xI8` yields values from -128 to 127 and `unpack4xU8` yields values from 0 to 255, so clamping has nothing to change and the word must come back. They share the unpacking twin of the plain members. This checks the in-range half of their behaviour, and the table rows check the out-of-range half.

For the mode, I loop over `false` and `true` outside the word loop, with its own trace, and take the evaluator from `Evaluator(lenient)` for the pack call. Making the mode part of the row would double the table without telling a reader more. After the loops I also compare `Diagnostics()` with an empty string, because these folds succeed and a stray lenient warning would otherwise go unnoticed.

The pack table needs rows on both sides of the clamps. `I8Clamp` clamps 256 down to 127, but its lowest input, -128, is already in range, so the lower clamp is never used. The new row passes -129, 128 and the two `int32_t` limits, which gives the bytes 80, 7f, 80 and 7f from the low end, hence 0x7f807f80. The `U8Clamp` counterpart adds 256, just above the range, and the largest `uint32_t`, which would turn negative if the clamp went through a signed number.

The normalized formats get similar rows. For `pack2x16unorm`, -1 and 2 must become 0 and 0xffff, so the word is 0xffff0000. For `pack4x8snorm` I add fractions as well as clamped inputs: 0.25 * 127 + 0.5 is 32.25, which floors to 0x20, and -0.25 * 127 + 0.5 is -31.25, which floors to -32, or 0xe0. A cast that truncates instead of flooring would give -31 for the negative input, so the row pins down the rounding as well. The lower clamp of the unorm formats follows from the WGSL definition of these builtins.

The existing `FloatBothTooBig` row shows that a strict fold stops at component 0. What is missing is the case where component 0 is fine and component 1 fails. With the input 1 and 65505, the strict fold must report one error that names 65505. A packer that checks only its first component would pass the present failing rows and fail this one.

Lenient mode behaves differently, and the same input as in `FloatBothTooBig` shows it well. In strict mode, -70000 and 70000 give one error. In lenient mode the failed component is replaced by zero and evaluation goes on, so I expect two warnings, first for -70000 and then for 70000, and the word 0. `FloatTooBigLenient` already expects component 1 to be packed after component 0 failed, so this expectation rests on behaviour that is pinned today. `Diagnostics()` joins the messages with a newline, which the expected text has to contain.

On the unpack side, the 16-bit snorm format needs its second encoding of -1. The field 0x8000 is -32768, and -32768 / 32767 lies slightly below -1, so it has to be raised to -1. The word 0x00008000 must therefore unpack to -1 and 0. This word cannot join the round trip, since packing -1 gives 0x8001. I also add a strict row with infinity in the high half, 0x7c003c00, which carries `V2(0, 0)` to supply the result type, as the other strict failing rows do.

The packed dot table gains two rows. Four products of -128 with itself sum to 65536, the largest signed result, and this sum overflows if a sum is kept in 16 bits. For `dot4U8Packed`, the present row uses equal bytes throughout, so it cannot reveal a wrong pairing. The bytes 1, 2, 3, 4 against 5, 6, 7, 8 give 5 + 12 + 21 + 32, which is 70, and pairing them in reverse order would give 60.

Two small things have to follow. The opening comment says that the packed words were cross-checked with Python's struct module. I derive the new words by arithmetic, so the comment should say that the words can be checked that way. The row type also needs a stream operator so that the test framework prints a name for the parameter, and that calls for `<ostream>`. No existing check is weakened, and the only test whose name changes is the round trip, which now carries its instantiation prefix and the format's name.

@@ -1,9 +1,10 @@
-// Tests of the constant evaluator's packing builtins. The packed words were cross-checked with
+// Tests of the constant evaluator's packing builtins. The packed words can be checked with
 // Python's struct module: little-endian '<hh', '<HH', '<bbbb', '<BBBB' fields of the rounded
 // components, and '<ee' for the half-precision forms (except where truncation toward zero and
 // struct's round-to-nearest differ, which the rows say).
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     {"I8Clamp", &Eval::pack4xI8Clamp, {Vec({I(-1), I(256), I(127), I(-128)})}, Ok(U(0x807f7fffu))},
     {"U8LowBytes", &Eval::pack4xU8, {Vec({U(0x1ff), U(2), U(0x300), U(4)})}, Ok(U(0x040002ffu))},
     {"U8Clamp", &Eval::pack4xU8Clamp, {Vec({U(0), U(300), U(255), U(1)})}, Ok(U(0x01ffff00u))},
+    // Inputs beyond both ends of the range. In Snorm4x8Clamped, -0.25 * 127 + 0.5 is -31.25, whose
+    // floor is -32, hence 0xe0.
+    {"Unorm2x16Clamped", &Eval::pack2x16unorm, {V2(-1.0f, 2.0f)}, Ok(U(0xffff0000u))},
+    {"Unorm4x8Clamped", &Eval::pack4x8unorm, {V4(-1.0f, 0.25f, 3.0f, 0.75f)}, Ok(U(0xbfff4000u))},
+    {"Snorm4x8Clamped", &Eval::pack4x8snorm, {V4(2.0f, -3.0f, 0.25f, -0.25f)}, Ok(U(0xe020817fu))},
+    {"I8ClampLimits",
+     &Eval::pack4xI8Clamp,
+     {Vec({I(-129), I(128), I(kI32Min), I(kI32Max)})},
+     Ok(U(0x7f807f80u))},
+    {"U8ClampLimits",
+     &Eval::pack4xU8Clamp,
+     {Vec({U(254), U(256), U(kU32Max), U(0)})},
+     Ok(U(0x00fffffeu))},
     {"Float", &Eval::pack2x16float, {V2(1.0f, 2.0f)}, Ok(U(0x40003c00u))},
     {"FloatLimits", &Eval::pack2x16float, {V2(-0.5f, 65504.0f)}, Ok(U(0x7bffb800u))},
     {"FloatSubnormal", &Eval::pack2x16float, {V2(0x1p-24f, -0x1p-14f)}, Ok(U(0x84000001u))},
@@ -68,11 +82,23 @@
      &Eval::pack2x16float,
      {V2(65505.0f, 0.0f)},
      Fails("error: value " + FloatToString(65505.0f) + kF16Range)},
+    {"FloatSecondTooBig",
+     &Eval::pack2x16float,
+     {V2(1.0f, 65505.0f)},
+     Fails("error: value " + FloatToString(65505.0f) + kF16Range)},
     // Component 1 is not read once component 0 failed: one error only.
     {"FloatBothTooBig",
      &Eval::pack2x16float,
      {V2(-70000.0f, 70000.0f)},
      Fails("error: value " + FloatToString(-70000.0f) + kF16Range)},
+    // Lenient mode goes on after component 0, so both components are reported, in order.
+    {"FloatBothTooBigLenient",
+     &Eval::pack2x16float,
+     {V2(-70000.0f, 70000.0f)},
+     Warns(U(0),
+           "warning: value " + FloatToString(-70000.0f) + kF16Range + "\nwarning: value " +
+               FloatToString(70000.0f) + kF16Range),
+     true},
     {"FloatTooBigLenient",
      &Eval::pack2x16float,
      {V2(65505.0f, 1.0f)},
@@ -92,6 +118,8 @@
 // V2(0, 0), the shape of value that unpack2x16float builds.
 const std::vector<MemberCase> kUnpackCases = {
     {"Snorm2x16", &Eval::unpack2x16snorm, {U(0x80007fffu)}, Ok(V2(1.0f, -1.0f))},
+    // -32768 / 32767 is below -1 and is raised to -1.
+    {"Snorm2x16MostNegative", &Eval::unpack2x16snorm, {U(0x00008000u)}, Ok(V2(-1.0f, 0.0f))},
     {"Unorm2x16", &Eval::unpack2x16unorm, {U(0x8000ffffu)}, Ok(V2(1.0f, 0.5000076293945312f))},
     // -128 / 127 is below -1 and is raised to -1.
     {"Snorm4x8MostNegative",
@@ -115,6 +143,12 @@
      Fails("error: value " + kInfinity + kF32Range),
      false,
      V2(0, 0)},
+    {"FloatSecondInfinity",
+     &Eval::unpack2x16float,
+     {U(0x7c003c00u)},
+     Fails("error: value " + kInfinity + kF32Range),
+     false,
+     V2(0, 0)},
     {"FloatInfinityLenient",
      &Eval::unpack2x16float,
      {U(0x3c00fc00u)},
@@ -142,61 +176,95 @@
 const std::vector<MemberCase> kPackedDotCases = {
     {"I8", &Eval::dot4I8Packed, {U(0xffffffffu), U(0x01010101u)}, Ok(I(-4))},
     {"I8Mixed", &Eval::dot4I8Packed, {U(0x80807f01u), U(0x80ff7f02u)}, Ok(I(32643))},
+    // Four times -128 * -128, the largest possible signed sum.
+    {"I8MostNegative", &Eval::dot4I8Packed, {U(0x80808080u), U(0x80808080u)}, Ok(I(65536))},
     {"U8", &Eval::dot4U8Packed, {U(0xffffffffu), U(0xffffffffu)}, Ok(U(260100))},
+    // 1 * 5 + 2 * 6 + 3 * 7 + 4 * 8: bytes paired in another order give another sum.
+    {"U8Mixed", &Eval::dot4U8Packed, {U(0x04030201u), U(0x08070605u)}, Ok(U(70))},
 };
 INSTANTIATE_TEST_SUITE_P(PackedDot,
                          EvalPackBuiltinTest,
                          testing::ValuesIn(kPackedDotCases),
                          CaseName{});
 
-// Not parameterized, because the single test loops over its own pairs and words.
-class EvalPackRoundTripTest : public testing::Test, public EvalFixture {};
-
-/// Every member of the family round-trips the words its unpacking twin produced.
-TEST_F(EvalPackRoundTripTest, UnpackThenPackRoundTrips) {
-    struct Pair {
-        Member pack;
-        Member unpack;
-        // Only the type of this value matters: the test passes it through TypeOf as the result
-        // type of the unpack call, so zeros are enough.
-        Val unpacked;
-    };
-    // The clamping pack members are not in this list.
-    const std::vector<Pair> pairs = {
-        {&Eval::pack2x16snorm, &Eval::unpack2x16snorm, V2(0, 0)},
-        {&Eval::pack2x16unorm, &Eval::unpack2x16unorm, V2(0, 0)},
-        {&Eval::pack4x8snorm, &Eval::unpack4x8snorm, V4(0, 0, 0, 0)},
-        {&Eval::pack4x8unorm, &Eval::unpack4x8unorm, V4(0, 0, 0, 0)},
-        {&Eval::pack4xI8, &Eval::unpack4xI8, Vec({I(0), I(0), I(0), I(0)})},
-        {&Eval::pack4xU8, &Eval::unpack4xU8, Vec({U(0), U(0), U(0), U(0)})},
-        {&Eval::pack2x16float, &Eval::unpack2x16float, V2(0, 0)},
-    };
-    // Words whose fields avoid the two snorm encodings of -1 and the non-finite halves.
-    const std::vector<uint32_t> words = {0x00000000u, 0x12345678u, 0x7b017a02u, 0x3c00c000u};
+/// One pack member and its unpacking twin.
+struct RoundTripCase {
+    std::string name;
+    Member pack;
+    Member unpack;
+    // Only the type of this value matters: the test passes it through TypeOf as the result type of
+    // the unpack call, so zeros are enough.
+    Val unpacked;
+    // Words at the limits of this format's fields, which another format may not give back.
+    std::vector<uint32_t> limits;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
+    return out << c.name;
+}
+
+// The clamping members share the unpacking twin of the plain ones: every unpacked byte is already
+// in range, so clamping leaves it alone.
+const std::vector<RoundTripCase> kRoundTripCases = {
+    {"Snorm2x16", &Eval::pack2x16snorm, &Eval::unpack2x16snorm, V2(0, 0), {0x80017fffu}},
+    {"Unorm2x16", &Eval::pack2x16unorm, &Eval::unpack2x16unorm, V2(0, 0), {0xffff8000u}},
+    {"Snorm4x8", &Eval::pack4x8snorm, &Eval::unpack4x8snorm, V4(0, 0, 0, 0), {0x817fff01u}},
+    {"Unorm4x8", &Eval::pack4x8unorm, &Eval::unpack4x8unorm, V4(0, 0, 0, 0), {0x80ff7f01u}},
+    {"I8", &Eval::pack4xI8, &Eval::unpack4xI8, Vec({I(0), I(0), I(0), I(0)}), {0x80ff7f01u}},
+    {"I8Clamp",
+     &Eval::pack4xI8Clamp,
+     &Eval::unpack4xI8,
+     Vec({I(0), I(0), I(0), I(0)}),
+     {0x80ff7f01u}},
+    {"U8", &Eval::pack4xU8, &Eval::unpack4xU8, Vec({U(0), U(0), U(0), U(0)}), {0x80ff7f01u}},
+    {"U8Clamp",
+     &Eval::pack4xU8Clamp,
+     &Eval::unpack4xU8,
+     Vec({U(0), U(0), U(0), U(0)}),
+     {0x80ff7f01u}},
+    {"Float", &Eval::pack2x16float, &Eval::unpack2x16float, V2(0, 0), {0xfbff7bffu, 0x83ff0001u}},
+};
+
+class EvalPackRoundTripTest : public testing::TestWithParam<RoundTripCase>, public EvalFixture {};
+
+/// Packing what the unpacking twin made of a word gives the word back, in both modes.
+TEST_P(EvalPackRoundTripTest, UnpackThenPackRoundTrips) {
+    const RoundTripCase& c = GetParam();
+    // These words suit every format: their fields avoid the two snorm encodings of -1 and the
+    // non-finite halves. The limits of the format at hand follow them.
+    std::vector<uint32_t> words = {0x00000000u, 0x12345678u, 0x7b017a02u, 0x3c00c000u};
+    words.insert(words.end(), c.limits.begin(), c.limits.end());
     // The trip is exact for the normalized formats because dividing by the scale and multiplying
     // again leaves an error far below 0.5, which the floor(x + 0.5) rounding removes. For
     // pack2x16float it is exact because an f32 holds any finite half without loss.
-    for (const Pair& pair : pairs) {
+    for (bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
         for (uint32_t word : words) {
             // Adds the word to a failure message, which would otherwise not show which pass of the
             // loop failed.
             SCOPED_TRACE(word);
             Eval::Result unpacked =
-                EvalFixture::Run(pair.unpack, TypeOf(pair.unpacked), {U(word)}, false);
+                EvalFixture::Run(c.unpack, TypeOf(c.unpacked), {U(word)}, lenient);
             // An ASSERT leaves the test here, so Get() below is not called on a failed result.
             ASSERT_EQ(unpacked, Success) << Diagnostics();
             // The unpacked constant goes straight into the argument list, so the pack member is
             // called directly on the fixture's evaluator and sees the very value the first fold
             // made.
             Vector<const Value*, 1> args{unpacked.Get()};
-            Eval::Result packed = (eval.*pair.pack)(TypeOf(U(0)), args, source);
+            Eval::Result packed = (Evaluator(lenient).*c.pack)(TypeOf(U(0)), args, source);
             ASSERT_EQ(packed, Success) << Diagnostics();
             // Compares whole words, so a field put in the wrong position fails as well as a wrong
             // field value.
             EXPECT_EQ(packed.Get()->ValueAs<u32>().value, word);
         }
     }
-}
+    // Lenient folds succeed even after a problem, so a stray warning would show only here.
+    EXPECT_EQ(Diagnostics(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         EvalPackRoundTripTest,
+                         testing::ValuesIn(kRoundTripCases),
+                         CaseName{});
 
 }  // namespace
 }  // namespace lumo::core::constant
